Movies stored with non-square pixels, such as 1440 x 1080 material meant to be shown at 16:9, come out squeezed, because decoded pictures ignore the pixel aspect ratio. Size the output picture to the intended proportions, and treat a missing or implausible ratio as square.

ConvertVideo passes Frame->width and Frame->height straight to FitOutputSize, so the output has the proportions of the stored pixel grid. That is right for square pixels only. An MP4 can state that its pixels are wider or narrower than they are high, and nothing in this sizing step takes that into account. FMediaVideoFrame has a size but no aspect field, so the player cannot make up for it later. The correction therefore belongs here, where the output size is chosen and the scaler can do the stretching in the same pass.

I get the ratio from av_guess_sample_aspect_ratio, which considers both the stream and the frame, because the ratio may be recorded in the container or in the coded video. Reading Frame->sample_aspect_ratio alone could miss the container's value. I convert the width and keep the height, so wide pixels do not cost picture rows unless the converted width exceeds 1920. The converted width goes through FitOutputSize, so the result still fits 1920 x 1080. The scaler's source size remains the decoded one, since only its target changes.

A 1440 x 1080 frame with a 4:3 pixel aspect gives 1440 x 1080 today, and will give 1920 x 1080. A 720 x 576 frame with 16:15 pixels gives 720 x 576 today, and will give 768 x 576. With a ratio of 1:1, or with none stated, the width passed to FitOutputSize is the decoded width, as it is now.

Movies are files that players exchange, so a nonsensical ratio has to be harmless. Anything above 4 or below 1/4 counts as square, which keeps such a file at the size it has today instead of collapsing it into a sliver. Ratios of exactly 4 and 1/4 are still honoured, and the width never drops below 1. A test should pin down a wide ratio, a narrow one, an unstated one and one beyond the limit, checking SizeX, SizeY and the length of Pixels.

@@ -32,6 +32,21 @@
 constexpr int32 MemoryBufferBytes = 32 * 1024;
 // A timestamp that jumps further than this from the last one is taken as broken.
 constexpr double MaxTimestampJumpSeconds = 10.0;
+// Pixels stated to be more than this many times as wide as high, or as high as wide, are taken as
+// broken.
+constexpr double MaxPixelAspect = 4.0;
+
+// Returns the width that a picture has in square pixels when its height is kept. A missing or
+// unbelievable pixel aspect counts as square.
+int32 GetSquarePixelWidth(int32 Width, AVRational PixelAspect)
+{
+    const double Aspect = PixelAspect.num > 0 && PixelAspect.den > 0 ? av_q2d(PixelAspect) : 1.0;
+    if (Aspect < 1.0 / MaxPixelAspect || Aspect > MaxPixelAspect)
+    {
+        return Width;
+    }
+    return std::max(static_cast<int32>(std::lround(Width * Aspect)), 1);
+}
 
 // Checked before a decoder is even looked up, so a codec outside this list is refused even when
 // the linked FFmpeg supports it.
@@ -473,7 +488,10 @@
     }
     int32 SizeX = 0;
     int32 SizeY = 0;
-    FitOutputSize(Frame->width, Frame->height, SizeX, SizeY);
+    // Stored pixels need not be square but those of the output are, so the width is converted
+    // before fitting and the scaler does the stretching.
+    const AVRational PixelAspect = av_guess_sample_aspect_ratio(Format, Format->streams[VideoStream], Frame);
+    FitOutputSize(GetSquarePixelWidth(Frame->width, PixelAspect), Frame->height, SizeX, SizeY);
     // Returns the same scaler while sizes and format stay the same and replaces it when they
     // change, so a change in mid-stream needs no other handling.
     Scaler = sws_getCachedContext(Scaler, Frame->width, Frame->height, static_cast<AVPixelFormat>(Frame->format), SizeX,
